Several of the shell walker tests pack unrelated scenarios into one body. The kick, the side touch and the 32-pixel meeting reset the world by hand between cases, while the sunk shell and the full star table run in a world that an earlier case has already used. A failure therefore names a whole bundle instead of the broken rule. Please give each of these scenarios its own test in a fresh world, keeping every current check. The blue star checks are also thin: verify the star after breaks by a blow, an untouched full table, and that eleven wall hits are not enough.

These tests describe a handful of separate rules for enemy kind 3, but the bodies do not follow that separation. The stomp test also holds the kick cases, the side-touch test covers a walker and then a shell, and the 32-pixel test covers three different meetings. In those three tests the cases are kept apart by calling `SetUp()` from inside the body and laying the ground again. The fixture is already meant to give every test a clean world, so the bodies are doing the framework's job by hand.

The practical cost shows when something fails. In the kick loop only the last check prints the facing. If `enemy3State` or `enemy3VelX` is wrong, the report gives the line and the values but not which of the two cases produced them. In the meeting test, a failure in the two-shell case is reported under a name about breaking at exactly 32 pixels, together with the case where both enemies merely turn.

Two other tests share a world without resetting it at all. The shell sunk 3 pixels into the floor is added after a walker has run for 300 frames, and that walker is still in the tables, falling. The full star table is tested on a walker that has just met a fireball. Neither leftover matters to the rule being tested, but a reader has to work that out before trusting the result.

The second weakness is the blue star. Only the test with two walls checks what the star looks like: active, a life of 360 and a vertical speed of -0.95. When a sliding shell breaks a walker, nothing is checked about a star. When two shells break each other, only the count of 2 is checked. With a full table, only the count is checked, so a drop that overwrote the last slot while leaving `blueStarCount` alone would pass.

I can expect a star in those places because the rest of the program states the rule. The limit on shell walkers per map is explained by each broken one leaving a blue star in a table of the same size, and `DropBlueStar` is documented to do nothing when that table is full. It also receives only a position, so the life and the starting speed cannot depend on how the walker was broken. That makes it sound to reuse the 360 and the -0.95 for stars left by a blow.

For the structure I choose plain `TEST_F` bodies, one per scenario. A parameterised suite would suit the two kick facings, but it needs another fixture class and an instantiation for two rows of data. Keeping the loop and adding a trace message would improve the output, yet the manual `SetUp()` would stay. Two named tests that call one fixture helper, `KickFromTheLeft`, are shorter than either and say in their names what the facing means.

That helper keeps the existing setup exactly: a resting shell at 320, the player at 300 with a fall speed of 1, and a horizontal speed of 0. With `playerFacing` 0 the player faces the shell and is pushed to -3. With 1 he faces away and is pushed to -5. The checks for state 5, shell speed 4 and the bounce of -3 stay inside the helper, so both facings still go through all of them. Under the present loop, a wrong shell speed for facing 1 appears under the combined stomp-and-kick name. Afterwards it appears under the test for facing away.

The star checks move into `ExpectFreshStar`, which takes a slot of the star table. The twelve-hit test uses it for slot 0 and keeps its own comparison of the star's x with the walker's. In the two-shell test it runs for slots 0 and 1, after the count has been asserted. I make that count an `ASSERT_EQ`, because inspecting slot 1 means little if only one star was dropped. I do not check the positions there, since which shell drops its star first is probably a matter of slot order and the rule does not depend on it.

The difference is easy to see with the shell starting at 282 and the walker at 320. If the blow put the walker into state 6 but forgot the star, the present lines would pass, because they look only at the two states. With the new lines the assertion on `blueStarCount` sees 0 instead of 1 and the test fails. In the neighbouring case, which starts at 284, both enemies turn, so I expect a count of 0 there. That also rules out a shell that breaks itself on a near miss.

The wall-hit rule deserves a short test at its boundary. The long test starts from zero hits and checks that the counter reads 12 when the shell breaks, but it never looks at the shell while it is still whole. I start a shell at 160 with `enemy3HitCount` at 11 and a speed of 4. After 10 frames it is at 200, still clear of the wall, whose left side is at 256. It must still be in state 5, and no star may exist.

From 200 the shell needs only 6 more frames for its 32-pixel width to reach 256, so a limit of 20 frames leaves room whichever way the step orders the move and the wall check. There is no second wall in this world, so the break can only come from that one. The test then expects state 6, a counter of 12 and one fresh star. Both wall tests share `StepUntilBroken`, which stops at the first frame in state 6, as the present loop does. The long test keeps its limit of 2000 frames.

After the pieces have fallen and `enemy3Alive` is -1, I also check that the count is still 1. The walker stays in state 6 for many frames after the break, and a drop repeated in any of them would otherwise go unnoticed, because the present count is taken only at the moment of breaking.

For the full table I put recognisable values in the last slot, an x of 12 and a life of 7, and expect both to survive the break. Today the walker has already taken one frame before its counter is set to 255, so I keep one plain frame before that point. The setup then differs only in the missing fireball, which has its own test. The existing checks for state 6 and an unchanged `blueStarCount` remain.

What changes outside the checks is the set of test names. A command-line filter that spells out the combined stomp-and-kick name, the side-touch name or the fireball name would have to be updated. The names for the wall hits, the walking test and the 32-pixel break stay, since they still describe what those bodies do. No game code is involved, and every value expected today is still expected.

@@ -32,6 +32,35 @@
         }
         return i;
     }
+
+    // Updates until the walker breaks, `limit` frames at most.
+    void StepUntilBroken(int i, int limit) {
+        for (int f = 0; f < limit && enemy3State[i] != 6; f++) UpdateShellWalkers();
+    }
+
+    // A blue star as a broken walker leaves it, before the pickups move it.
+    void ExpectFreshStar(int star) {
+        EXPECT_EQ(blueStarActive[star], 1) << star;
+        EXPECT_EQ(blueStarLife[star], 360) << star;
+        EXPECT_FLOAT_EQ(blueStarVelY[star], -0.95f) << star;
+    }
+
+    // A falling player 20 pixels to its left kicks a resting shell to the
+    // right and is himself pushed to the speed `push`.
+    void KickFromTheLeft(int facing, float push) {
+        Ground(10, 0, 30);
+        int shell = Add(320, 288, 4, 0);
+        playerX = 300.0f;
+        playerY = 288.0f - 40.0f;
+        playerVelY = 1.0f;
+        playerFacing = facing;
+        playerVelX = 0.0f;
+        UpdateShellWalkers();
+        EXPECT_EQ(enemy3State[shell], 5);
+        EXPECT_EQ(enemy3VelX[shell], 4);
+        EXPECT_FLOAT_EQ(playerVelY, -3.0f);
+        EXPECT_FLOAT_EQ(playerVelX, push);
+    }
 };
 
 TEST_F(ShellWalker, WalksItsFloorTurnsAtWallsAndFallsOffLedges) {
@@ -43,7 +72,10 @@
     EXPECT_EQ(enemy3VelX[i], -2);  // turned at the wall
     for (int f = 0; f < 200; f++) UpdateShellWalkers();
     EXPECT_GT(enemy3Y[i], 288);  // walked off the left end and falls
-
+}
+
+TEST_F(ShellWalker, AShellSunkIntoTheFloorIsPutBackOnTop) {
+    Ground(10, 0, 14);
     // Up to 4 pixels into the floor, it is put back on top of it.
     int sunk = Add(320, 291, 4, 0);
     UpdateShellWalkers();
@@ -54,24 +86,34 @@
     Ground(10, 0, 14);
     tileMap[2][9][0] = tileMap[8][9][0] = 24;  // walls five cells apart
     int i = Add(160, 288, 5, 4);
-    int frames = 0;
-    while (enemy3State[i] != 6 && frames < 2000) {
-        UpdateShellWalkers();
-        frames++;
-    }
+    StepUntilBroken(i, 2000);
     EXPECT_EQ(enemy3State[i], 6);
     EXPECT_EQ(enemy3HitCount[i], 12);
     ASSERT_EQ(blueStarCount, 1);
-    EXPECT_EQ(blueStarActive[0], 1);
-    EXPECT_EQ(blueStarLife[0], 360);
-    EXPECT_FLOAT_EQ(blueStarVelY[0], -0.95f);
+    ExpectFreshStar(0);
     EXPECT_FLOAT_EQ(blueStarX[0], static_cast<float>(enemy3X[i]));
     // The pieces fall out of the map and the walker is gone for good.
     for (int f = 0; f < 300 && enemy3Alive[i] == 1; f++) UpdateShellWalkers();
     EXPECT_EQ(enemy3Alive[i], -1);
-}
-
-TEST_F(ShellWalker, AStompMakesAShellAndAKickSendsItAwayFromThePlayer) {
+    EXPECT_EQ(blueStarCount, 1);  // one star, however long the pieces fell
+}
+
+TEST_F(ShellWalker, ElevenWallHitsAreNotEnoughAndTheTwelfthBreaksIt) {
+    Ground(10, 0, 14);
+    tileMap[8][9][0] = 24;  // the only wall, its left side at 256
+    int i = Add(160, 288, 5, 4);
+    enemy3HitCount[i] = 11;
+    for (int f = 0; f < 10; f++) UpdateShellWalkers();
+    EXPECT_EQ(enemy3State[i], 5);  // at 200, still short of the wall
+    EXPECT_EQ(blueStarCount, 0);
+    StepUntilBroken(i, 20);
+    EXPECT_EQ(enemy3State[i], 6);
+    EXPECT_EQ(enemy3HitCount[i], 12);
+    ASSERT_EQ(blueStarCount, 1);
+    ExpectFreshStar(0);
+}
+
+TEST_F(ShellWalker, AStompMakesAShellAndThrowsThePlayerUp) {
     Ground(10, 0, 30);
     int i = Add(320, 288);
     playerX = 320.0f;
@@ -81,36 +123,26 @@
     EXPECT_EQ(enemy3State[i], 4);
     EXPECT_FLOAT_EQ(playerVelY, -6.0f);
     EXPECT_EQ(Life(), 6);
-
-    struct Case {
-        int facing;
-        float push;
-    } cases[] = {{0, -3.0f}, {1, -5.0f}};
-    for (const Case& c : cases) {
-        SetUp();
-        Ground(10, 0, 30);
-        int s = Add(320, 288, 4, 0);
-        playerX = 300.0f;  // 20 to its left
-        playerY = 288.0f - 40.0f;
-        playerVelY = 1.0f;
-        playerFacing = c.facing;
-        playerVelX = 0.0f;
-        UpdateShellWalkers();
-        EXPECT_EQ(enemy3State[s], 5);
-        EXPECT_EQ(enemy3VelX[s], 4);
-        EXPECT_FLOAT_EQ(playerVelY, -3.0f);
-        EXPECT_FLOAT_EQ(playerVelX, c.push) << c.facing;
-    }
-}
-
-TEST_F(ShellWalker, ASideTouchOfAWalkerHurtsAndAShellNever) {
+}
+
+TEST_F(ShellWalker, AKickFacingTheShellPushesThePlayerBackAt3) {
+    KickFromTheLeft(0, -3.0f);
+}
+
+TEST_F(ShellWalker, AKickFacingAwayFromTheShellPushesThePlayerOnAt5) {
+    KickFromTheLeft(1, -5.0f);
+}
+
+TEST_F(ShellWalker, ASideTouchOfAWalkerHurts) {
     Ground(10, 0, 30);
     Add(320, 288);
     playerX = 300.0f;
     playerY = 288.0f - 32.0f;
     UpdateShellWalkers();
     EXPECT_EQ(Life(), 5);
-    SetUp();
+}
+
+TEST_F(ShellWalker, ASideTouchOfARestingShellDoesNotHurt) {
     Ground(10, 0, 30);
     Add(320, 288, 4, 0);
     playerX = 345.0f;
@@ -129,19 +161,23 @@
     UpdateShellWalkers();
     EXPECT_EQ(enemy3State[walker], 6);
     EXPECT_EQ(enemy3State[shell], 5);
-
+    ASSERT_EQ(blueStarCount, 1);  // the walker's; the shell slides on whole
+    ExpectFreshStar(0);
+}
+
+TEST_F(ShellWalker, AShellAndAWalkerThatMiss32PixelsBothTurn) {
+    Ground(10, 0, 30);
     // From 36 to 30 the distance never passes through 32: both turn.
-    SetUp();
-    Ground(10, 0, 30);
-    shell = Add(284, 288, 5, 4);
-    walker = Add(320, 288, 0, -2);
+    int shell = Add(284, 288, 5, 4);
+    int walker = Add(320, 288, 0, -2);
     UpdateShellWalkers();
     EXPECT_NE(enemy3State[walker], 6);
     EXPECT_EQ(enemy3VelX[shell], -4);
     EXPECT_EQ(enemy3VelX[walker], 2);
-
-    // Two sliding shells meeting exactly: two blue stars.
-    SetUp();
+    EXPECT_EQ(blueStarCount, 0);  // neither broke
+}
+
+TEST_F(ShellWalker, TwoSlidingShellsMeetingExactlyLeaveTwoBlueStars) {
     Ground(10, 0, 30);
     int left = Add(280, 288, 5, 4);
     int right = Add(320, 288, 5, -4);
@@ -149,10 +185,12 @@
     UpdateShellWalkers();
     EXPECT_EQ(enemy3State[left], 6);
     EXPECT_EQ(enemy3State[right], 6);
-    EXPECT_EQ(blueStarCount, 2);
-}
-
-TEST_F(ShellWalker, FireballsVanishInItAndAFullStarTableTakesNoMore) {
+    ASSERT_EQ(blueStarCount, 2);
+    ExpectFreshStar(0);
+    ExpectFreshStar(1);
+}
+
+TEST_F(ShellWalker, AFireballVanishesInAWalkerAndLeavesItWalking) {
     Ground(10, 0, 30);
     int i = Add(320, 288);
     fireballActive[0] = 1;
@@ -161,12 +199,21 @@
     UpdateShellWalkers();
     EXPECT_EQ(fireballActive[0], 0);
     EXPECT_EQ(enemy3State[i], 0);
-
+}
+
+TEST_F(ShellWalker, AFullStarTableTakesNoMoreAndKeepsItsLastStar) {
+    Ground(10, 0, 30);
+    int i = Add(320, 288);
+    UpdateShellWalkers();
     blueStarCount = MAX_BLUE_STARS;
+    blueStarX[MAX_BLUE_STARS - 1] = 12.0f;
+    blueStarLife[MAX_BLUE_STARS - 1] = 7;
     enemy3HitCount[i] = 255;
     UpdateShellWalkers();
     EXPECT_EQ(enemy3State[i], 6);
     EXPECT_EQ(blueStarCount, MAX_BLUE_STARS);
+    EXPECT_FLOAT_EQ(blueStarX[MAX_BLUE_STARS - 1], 12.0f);
+    EXPECT_EQ(blueStarLife[MAX_BLUE_STARS - 1], 7);
 }
 
 TEST_F(ShellWalker, AWalkerOffTheMapsLeftOrTopEdgeMeetsNothing) {
